The single-signal test and the live-tiles test each spell out the same seven bar colours of the test pattern and unpack them by hand into expected points. The two colour tables can drift apart. Keep one seven-bar table for both tests, with the same points and colours checked.

Both live-picture tests declare a local `bars[7][3]` with the same seven RGB triples, from white to blue. Each then loops over the bars and builds a `mediatest::ColourAt` from a position and `bars[bar][0]`, `bars[bar][1]` and `bars[bar][2]`. Only the position differs. The single-signal test takes the middle of each bar across the client width, while the tiles test first finds the cell holding that middle and scales it into the tile. The colours describe the test pattern, not either window, so nothing justifies two copies. If the pattern ever changes, someone could correct one table and leave the other stale.

I move the table into a small function, `BarAt`, which takes the bar number and the point and returns the finished `ColourAt`. Sharing only the array would be a smaller step, but both loops would still unpack three components by index. Folding the position arithmetic in as well would be wrong, because the two tests map a bar to a window point in different ways. `BarAt` therefore knows only colours, and each test keeps its own geometry. It belongs beside these tests, since the pattern is something they expect to see and not something the windows define.

The points must come out identical. For a client area 700 wide and 400 high, bar 1 gives x = 3 * 700 / 14 = 150 and y = 100 with (255, 255, 0), both with the local table and through `BarAt`. In the tiles test, bar 6 has x = 13 * 1920 / 14 = 1782, which falls in cell 3 at offset 342. Its colour is (0, 0, 255) either way, and the visibility check on that tile stays in the loop.

The function does no range check. Both loops run from 0 to 6, which matches the seven rows. No new test is needed, because the two tests are themselves the check: they still compare the same seven points with the same colours.

@@ -307,6 +307,15 @@
     EXPECT_EQ(1, ChannelWindowCount(0));  // the single-signal window's
 }
 
+// The point (x, y) of a window, expected to show the test pattern's upper
+// bar "bar": 0 (white, the leftmost) to 6 (blue).
+mediatest::ColourAt BarAt(int bar, int x, int y)
+{
+    static const int colours[7][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                      {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
+    return {x, y, colours[bar][0], colours[bar][1], colours[bar][2]};
+}
+
 // A card whose picture is larger than 1920 x 1080: the single-signal
 // window shows the whole of it.
 TEST_F(PreviewWindows, SingleSignalShowsALargePicture)
@@ -331,12 +340,9 @@
     ASSERT_TRUE(mediatest::WaitForPictures(pictures, 3)) << pictures << " pictures";
     CRect client;
     single.GetClientRect(&client);
-    const int bars[7][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                            {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
     std::vector<mediatest::ColourAt> points;
     for (int bar = 0; bar < 7; ++bar)
-        points.push_back({(2 * bar + 1) * client.Width() / 14, client.Height() / 4, bars[bar][0], bars[bar][1],
-                          bars[bar][2]});
+        points.push_back(BarAt(bar, (2 * bar + 1) * client.Width() / 14, client.Height() / 4));
     EXPECT_TRUE(mediatest::RaiseAndHold(single.m_hWnd, gate, pictures)) << "no picture came to hold";
     std::string missing;
     EXPECT_TRUE(testsupport::PumpUntilWorked(
@@ -387,15 +393,13 @@
     // Tiles 1 to 4 show the cells of the mosaic's upper row, across which
     // lie the pattern's seven upper bars: the middle of every bar shows its
     // colour in the tile holding it, stretched to the tile's size.
-    const int bars[7][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                            {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
     std::vector<mediatest::ColourAt> points;
     for (int bar = 0; bar < 7; ++bar) {
         const int x = (2 * bar + 1) * 1920 / 14, cell = x / 480;
         ASSERT_TRUE(::IsWindowVisible(pane.Tiles(0)[cell]->m_hWnd)) << cell;
         const CRect tile = RectIn(pane.Tiles(0)[cell]->m_hWnd, pane.GetTabs().m_hWnd);
-        points.push_back({tile.left + (x - cell * 480) * tile.Width() / 480, tile.top + tile.Height() / 4,
-                          bars[bar][0], bars[bar][1], bars[bar][2]});
+        points.push_back(BarAt(bar, tile.left + (x - cell * 480) * tile.Width() / 480,
+                               tile.top + tile.Height() / 4));
     }
     // The tiles show the bars within the next hundred pictures (four seconds
     // of the stream on a quiet machine; a loaded one delivers a few a
